The editor forgets some switches between runs. The help window, the viewport's grid and gizmos, and "Transform World Space" return to their start values at every start, because the project's state file holds neither of them. Anyone who scales objects must therefore turn world space off again each time.

Please have the state file remember these four switches. A state file without them should give their start values when its windows and rendering sections are read. The text written while all four have their start values must stay as it is today. A stored switch that is not a boolean should be refused like the other stored booleans.

The state file carries less than the editor's state record. In `ui_state_text` the `rendering` object receives `bbox` and `main`, and the `windows` object receives `gpu_queries`, `graph_processing` and `logger`. The loader mirrors that: three `ui_json_get_bool` calls for the windows and two `readIndex` calls for the viewport. The fields `showHelp`, `viewport.gizmos`, `viewport.grid` and `viewport.worldSpace` take part in neither direction, so whatever the user chose for them is lost when the program ends.

World space is the most annoying of the four. It starts as true, and the viewport offers its scale handles only while it is off. A user who scales objects has to switch it off in every run, although the bounding-box mode beside it is remembered. `viewport.holdsMouse` is also a boolean of that record, but it describes a mouse button that is down at this moment, so it does not belong in a file.

The obvious way is to add four more assignments to `ui_state_text`. That would change the text for every project, including one whose user never touched these switches. The text is a defined result with sorted keys and a 4-space indent, so a check that compares it whole probably exists. I therefore want the text for start values to stay byte for byte what it is now, which means a switch is written only while it differs from its start value.

Omitting a member gives its absence a meaning, and the reader has to honour it. `ui_json_get_bool` returns false for an absent member. That suits `help` and `grid`, which start as false, but it is wrong for `gizmos` and `world_space`, which start as true. If I simply called the helper for them, every existing state file would turn the gizmos and world space off at the next start. The reader must check `contains` first and take the start value when the member is absent.

The start values already exist as the default member initialisers of `EditorState` and `RendererWindowSettings`. I take them from a freshly made record instead of repeating true and false in this file. If someone later changes an initialiser, the reader and the writer still agree with each other. A file that omitted the switch would then follow the new start value, which is reasonable for a user who never chose otherwise.

Reading and writing must use the same key for the same field, so I prefer one table over two lists of statements. An entry pairs a key with a pointer to a boolean data member. The help switch lives in `EditorState` and the other three in `RendererWindowSettings`, so the entry type is a template over the record, and there are two small tables. `readSwitches` and `writeSwitches` each walk a table. The existing window booleans stay as they are, because an absent `logger` reads as false today even though its start value is true, and moving it into a table would change that result.

Take a session that ends with the grid on, world space off and everything else at its start value. The present code writes a `rendering` object with `bbox` 2 and `main` 0 and nothing else, so the next start shows no grid and world space on. With the new code the same object holds `bbox` 2, `grid` true, `main` 0 and `world_space` false. The next start reads both switches back, and `gizmos`, which is absent, becomes true.

The opposite example is a file written today, whose `windows` object has its three booleans and whose `rendering` object has its two numbers. At present it sets those five values and does not touch the four switches. With the new code it sets the same five values, and the four switches get false for help, true for gizmos, false for grid and true for world space. At start-up the record probably still holds exactly those values, so the user sees no difference.

There is one visible difference if the file is loaded into a record that has already been altered: the switches go back to their start values instead of keeping the altered ones. I want that, because the writer leaves a switch out precisely when it has its start value, and loading a saved text should give back what was saved. If the whole `windows` or `rendering` object is absent, its switches are left alone, just as the other values of that object are.

A value of the wrong type needs a decision too. `readIndex` ignores a number that is out of range with a warning, but a window boolean of the wrong type raises the library's type error, and the loader then marks the file as broken. The new switches are booleans, so they go through `ui_json_get_bool` and behave like the other booleans. Consequently `"grid": 1`, which is ignored today as an unknown member, now makes the loader report the file as not loaded, and it is kept aside at the next save.

The order of reading matters for such a file. I read `help` after the three existing window booleans, and the viewport switches after `bbox` and `main`. A bad viewport switch therefore cannot stop any value that is read today. A bad `help` does stop the reading before the `rendering` object, which is also what a bad `logger` does now.

The writer adds the switches after the fixed members, but the statement order does not affect the text, because the JSON object sorts its keys. The top comment should list the members and say what absence means, since there are now different rules for different members. The comments in the state record's own header still speak of three window switches and two viewport values. They need rewording separately, because this change stays within the one source file.

A test should pin the unchanged text first: with all start values, `ui_state_text` contains none of the four new keys. It should then flip each switch alone, save, reset and load, and expect the flipped value back. The case that catches the likeliest mistake is a `rendering` object with only `bbox` and `main`, which must leave gizmos and world space true. A last case stores a number under `world_space` and expects the file to be remembered as broken, while `bbox` and `main` are still taken.

@@ -1,14 +1,24 @@
 // The editor state file "{0}/ui_state.json" of a project: which windows are open and how the
 // viewport shows the scene, all of it the editor's own state record (uiState).
+//
+// Members, and what an absent one means while the object around it is there:
+//   opengl     debug                                  false
+//   windows    logger, gpu_queries, graph_processing  false
+//              help                                   the start value
+//   rendering  bbox, main                             the value is left as it is
+//              gizmos, grid, world_space              the start value
+// The members whose absence means the start value are written only while they differ from it.
 #include "editor/editor_state.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "editor/editor.h"
+#include "editor/windows/renderer_window.h"
 #include "engine/core/data.h"
 #include "engine/core/log.h"
 #include "engine/graph/project.h"
@@ -31,6 +41,46 @@
     return;
   }
   value = int(number);
+}
+
+// An on/off switch of a `Record`, stored as the boolean member `key`. Its start value is the one
+// a new record has; the member is written only while the switch differs from that.
+template <typename Record>
+struct StoredSwitch {
+  const char* key;
+  bool Record::*value;
+};
+
+// In the object "windows".
+constexpr StoredSwitch<EditorState> kWindowSwitches[] = {
+    {"help", &EditorState::showHelp},
+};
+
+// In the object "rendering".
+constexpr StoredSwitch<RendererWindowSettings> kViewportSwitches[] = {
+    {"gizmos", &RendererWindowSettings::gizmos},
+    {"grid", &RendererWindowSettings::grid},
+    {"world_space", &RendererWindowSettings::worldSpace},
+};
+
+// Each switch takes its member of `object`, or its start value when the member is absent. A
+// member that is not a boolean is the library's type error.
+template <typename Record, std::size_t Count>
+void readSwitches(const json& object, const StoredSwitch<Record> (&switches)[Count], Record& record) {
+  const Record start{};
+  for (const StoredSwitch<Record>& entry : switches) {
+    const bool stored = object.contains(entry.key);
+    record.*entry.value = stored ? ui_json_get_bool(object, entry.key) : start.*entry.value;
+  }
+}
+
+// Adds to `object` the switches that differ from their start values.
+template <typename Record, std::size_t Count>
+void writeSwitches(const Record& record, const StoredSwitch<Record> (&switches)[Count], json& object) {
+  const Record start{};
+  for (const StoredSwitch<Record>& entry : switches) {
+    if (record.*entry.value != start.*entry.value) object[entry.key] = record.*entry.value;
+  }
 }
 
 }  // namespace
@@ -79,10 +129,13 @@
           ui.showEventLog = ui_json_get_bool(*windows, "logger");
           ui.showGpuQueries = ui_json_get_bool(*windows, "gpu_queries");
           ui.showGraphProcessing = ui_json_get_bool(*windows, "graph_processing");
+          readSwitches(*windows, kWindowSwitches, ui);
         }
         if (const json* rendering = member("rendering")) {
           readIndex(*rendering, "bbox", kRendererWindowBBoxModes, ui.viewport.bboxMode);
           readIndex(*rendering, "main", kRendererWindowImages, ui.viewport.image);
+          // Last, so that a switch of the wrong type does not keep the two values above from being read.
+          readSwitches(*rendering, kViewportSwitches, ui.viewport);
         }
         if (!refusal.empty()) {
           LOG_ERROR_AS("ui_load_cvar_status", "The editor state file %s did not load: %s", full.c_str(),
@@ -101,6 +154,8 @@
   saveHandlerAdd(ui_save_state);
 }
 
+// The stored switches (kWindowSwitches, kViewportSwitches) appear only while they differ from
+// their start values; the other members are always there.
 std::string ui_state_text() {
   const EditorState& ui = uiState();
   json state;
@@ -110,6 +165,8 @@
   state["windows"]["gpu_queries"] = ui.showGpuQueries;
   state["windows"]["graph_processing"] = ui.showGraphProcessing;
   state["windows"]["logger"] = ui.showEventLog;
+  writeSwitches(ui, kWindowSwitches, state["windows"]);
+  writeSwitches(ui.viewport, kViewportSwitches, state["rendering"]);
   return state.dump(4);
 }
 
